Choosing a hidden tool window from the Window menu can look as if it does nothing. The window becomes visible, but it is not brought to the front, and it reappears at its old position even when no connected display covers that position any more. The About window also opens out of sight if it was left there. A window opened from these menu items should come up in front, with its caption where the mouse can take hold of it. Windows already within reach should keep their position, and choosing a visible tool window should still hide it.

The five tool window handlers, N8Click, N9Click, N10Click, C1Click and HSV1Click, all have the same body: they call SetVisible with the negation of Visible on one form. For hiding, that is all that is needed. For showing, it is too little, because the user who picks a hidden window from the menu expects to see it, and the handler only guarantees that its visible flag is set.

There are two ways in which the window can be visible and still not be seen. The first is stacking. The toolkit documents Show as making a form visible and bringing it to the front, while SetVisible promises only that showing runs OnShow. A tool window that comes back through SetVisible may therefore lie behind the canvas or another window. NDaubix1Click already uses Show for Form5, so the program has the right call and the toggles simply do not use it.

The second is position. Nothing in these handlers looks at where the form is. If the user drags a tool window to a second display, hides it and then unplugs that display, the form probably still has its old coordinates when it is shown again. NDaubix1Click has the same weakness: Show raises Form5, but raising a window that no display covers does not help the user.

A concrete case makes the fault clear. Suppose one display remains with bounds 0, 0, 1920, 1080, and Form2 is hidden at Left 2200 and Top 100 with a width of 300 and a height of 250. Under the present line, N8Click turns visibility on and asks for no move, so the form is shown with its left edge 280 pixels beyond the right edge of the display. Choosing the item again only hides it.

I want one function for all five toggles, ToggleToolWindow, in the anonymous namespace next to ResetDrawingState. If the form is visible, it hides it exactly as today. Otherwise it calls BringIntoReach and then Show. Moving before showing matters, because the window then appears directly at its final place instead of flashing up elsewhere first.

The test for whether to move should not be whether the whole window fits on a display. People deliberately park tool windows partly over an edge, and pulling those back each time would be a nuisance. What counts is whether the mouse can still grab the caption. CaptionInReach therefore takes a strip 24 pixels high along the top of the window and asks for at least 48 pixels of its width and 12 of its height on a single display. Once that much is reachable, the user can drag the window anywhere.

Half the strip height is enough on purpose. When two displays are stacked and the caption straddles their common edge, one of them always holds at least 12 of the 24 rows, so such a window is left alone. For a window narrower than 48 pixels, the required width drops to the window's own width, since otherwise it could never pass and would be considered for a move every time.

With the example above, the strip runs from 2200 to 2500 across and from 100 to 124 down. Its intersection with the display has a width of 1920 minus 2200, which is negative, so the caption is out of reach. FitStart then gives a left edge of 1620, because 1920 minus 300 is smaller than 2200, and it keeps the top at 100. The form ends flush with the right edge of the display and is raised by Show.

A nearby value shows the boundary. The same form at Left 1850 has 70 pixels of caption on the display, so it stays exactly where it is. At Left 1880 only 40 pixels remain, which is below 48, and the form moves to 1620. If the form is wider or taller than the display, FitStart returns the display's own left or top edge, so the overflow goes right or down and the caption stays usable.

With several displays, I have to choose a target. Always using the primary one would be simpler, but it could throw a window across the whole desktop when a neighbouring display is much closer. NearestDisplay compares how far the window's centre lies outside each display and takes the smallest distance. On equal distances, std::min_element keeps the first entry, and the toolkit lists the primary display first. I avoid TScreen::DesktopBounds because displays of different sizes leave corners inside that rectangle that no display covers.

MonitorBounds could conceivably return an empty list for a moment, for instance while displays are being reconfigured. In that case there is nowhere sensible to move the form, so BringIntoReach returns early and the window is still shown and raised. This check also protects NearestDisplay, which dereferences the result of the search and needs at least one display.

For NDaubix1Click, a call to BringIntoReach before the existing Show is enough. It is not a toggle, so Form5 may already be visible when the item is chosen; in that case a stranded About window is moved back into view and raised by the same choice. The five toggles keep their present meaning for a visible window, which is hidden whatever its position. The comment in N8Click that says each toggle only flips visibility becomes false and has to be rewritten, while its remark about the mark being updated by N6Click still holds.

I keep this to the menu handlers and do not apply it in the form's startup code. Positions at startup probably come from the layout file, and whether that reading already corrects them is a separate question that has to be checked on its own. The bounds are those of the whole display, so a desktop panel may still cover part of a caption; the toolkit's screen class gives no work area, and I do not want to guess one.

Tests should pin the showing half of a toggle: a hidden form placed beyond every entry of MonitorBounds ends up visible with its caption on a display after N8Click, and a hidden form already within reach keeps Left and Top. A form with 48 caption pixels on the display should stay and one with 47 should move, provided the form is at least 48 pixels wide. A visible form should simply become hidden without moving. One more case should place Form5 outside the displays and call NDaubix1Click. Stacking order is harder to assert reliably, so I would check it by hand.

@@ -1,6 +1,9 @@
 // The canvas window's shell: its components and menus, creation, showing,
 // closing and destruction, and the Window and Help menus.
 #include "app/canvas_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/about_window.h"
 #include "brush/brush_case_window.h"
@@ -30,6 +33,78 @@
   form->CurrentColor = clBlack;
   LastX = -1;
   LastY = -1;
+}
+
+// The caption strip the mouse can take hold of, in screen pixels. A window is within reach when one
+// display shows at least kGripWidth of the strip's width and half of its height.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// The pixels both rectangles cover; its width or height is not positive when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
+// Whether enough of the window's caption lies on a single display to drag the window by it. The
+// rest of the window may hang over an edge: users park tool windows that way on purpose.
+bool CaptionInReach(const TForm* form, const std::vector<TRect>& displays) {
+  const int left = form->Left();
+  const int top = form->Top();
+  const TRect caption = Rect(left, top, left + form->Width(), top + kGripHeight);
+  // A window narrower than the grip only has to show its own width.
+  const int neededWidth = std::min(kGripWidth, caption.Width());
+  for (const TRect& display : displays) {
+    const TRect seen = Intersection(caption, display);
+    if (seen.Width() >= neededWidth && seen.Height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// How far (x, y) lies outside the display, across plus down; 0 for a point on it.
+int DistanceTo(const TRect& display, int x, int y) {
+  const int across = std::max({display.Left - x, 0, x - (display.Right - 1)});
+  const int down = std::max({display.Top - y, 0, y - (display.Bottom - 1)});
+  return across + down;
+}
+
+// The display closest to the window's centre, the first of equals. `displays` must not be empty.
+const TRect& NearestDisplay(const TForm* form, const std::vector<TRect>& displays) {
+  const int x = form->Left() + form->Width() / 2;
+  const int y = form->Top() + form->Height() / 2;
+  return *std::min_element(displays.begin(), displays.end(), [x, y](const TRect& a, const TRect& b) {
+    return DistanceTo(a, x, y) < DistanceTo(b, x, y);
+  });
+}
+
+// The start nearest to `start` that keeps `length` pixels between first and last. What is too long
+// starts at first, so an oversized window still has its caption on the display.
+int FitStart(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length));
+}
+
+// Moves a window whose caption no display shows (its display may have been unplugged) onto the
+// nearest display. A window within reach keeps its place.
+void BringIntoReach(TForm* form) {
+  const std::vector<TRect> displays = Screen->MonitorBounds();
+  // Without any display there is nowhere to move the window to.
+  if (displays.empty() || CaptionInReach(form, displays)) return;
+  const TRect& display = NearestDisplay(form, displays);
+  form->SetLeft(FitStart(form->Left(), form->Width(), display.Left, display.Right));
+  form->SetTop(FitStart(form->Top(), form->Height(), display.Top, display.Bottom));
+}
+
+// A choice in the Window menu: hides a visible window, and shows a hidden one where the user can
+// see it.
+void ToggleToolWindow(TForm* form) {
+  if (form->Visible()) {
+    form->SetVisible(false);
+    return;
+  }
+  // Moved while still hidden, so that it appears at its final place. Show, unlike SetVisible, also
+  // brings the window to the front.
+  BringIntoReach(form);
+  form->Show();
 }
 
 }  // namespace
@@ -177,27 +252,30 @@
 void TForm1::N7Click(TObject* /*Sender*/) {}
 
 void TForm1::N8Click(TObject* /*Sender*/) {
-  // Each toggle only flips visibility; its mark is updated the next time N6Click runs.
-  Form2->SetVisible(!Form2->Visible());
+  // Each toggle hides its window or brings it up in front and within reach; its mark is updated
+  // the next time N6Click runs.
+  ToggleToolWindow(Form2);
 }
 
 void TForm1::N9Click(TObject* /*Sender*/) {
-  Form3->SetVisible(!Form3->Visible());
+  ToggleToolWindow(Form3);
 }
 
 void TForm1::N10Click(TObject* /*Sender*/) {
-  Form4->SetVisible(!Form4->Visible());
+  ToggleToolWindow(Form4);
 }
 
 void TForm1::C1Click(TObject* /*Sender*/) {
-  Form6->SetVisible(!Form6->Visible());
+  ToggleToolWindow(Form6);
 }
 
 void TForm1::HSV1Click(TObject* /*Sender*/) {
-  Form7->SetVisible(!Form7->Visible());
+  ToggleToolWindow(Form7);
 }
 
 void TForm1::NDaubix1Click(TObject* /*Sender*/) {
-  // Shows the one existing Form5 each time; nothing is created here.
+  // Shows the one existing Form5 each time; nothing is created here. It may have been left on a
+  // display that is gone, so it is brought within reach first.
+  BringIntoReach(Form5);
   Form5->Show();
 }
